When a survey test fails, its output rarely says why. A wait that runs out shows only a false value, a wrong balance or log count comes without the calls and log lines behind it, and the three mode flags are checked as one. A missing survey handler or an unknown survey class gives no usable message either. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Also check that a too-quick survey leaves the server's poll coins at 40, and that a failed completion leaves the device's poll coins at 0. Keep every existing check.

The survey tests check the right things, but they say little when one of them breaks. Reported() returns a plain bool, so ASSERT_TRUE(Reported()) can print only that the value was false. Whoever reads that output cannot tell whether the survey was never served, whether the completion call never reached the server half, or whether it was answered and the reply got stuck. These are three different faults with the same text.

The numeric checks have a milder form of the same problem. If PlayerInfo::Balance is 100 where 140 is expected, GoogleTest prints both numbers, but the likely reason is in the in-memory log or in the call counts of the fake economy. The log checks are similar: a Count of 0 instead of 1 does not show whether nothing was logged or whether the wording of the line changed. Both sources are at hand in the fixture, so the failure message can carry them.

Two helpers fail even less clearly. Handler() dereferences the result of FindFirst at once, so on a screen without the script it probably dereferences a null pointer, and the test program may crash instead of reporting a failed test. Survey() calls value() on the optional from rewardOf, so a class that is not among the offers ends in std::bad_optional_access, which does not name the class.

For the waits I let Reported() return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the existing calls of Reported() stay as they are and all of them gain the explanation. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The condition stays PendingReports() == 0 with the driver's default deadline, so a wait passes in exactly the cases in which it passes today.

The wait for the third served survey is written inline in the test that pays for a survey which took long enough. It has the same weakness, so it becomes Served(3), again with an AssertionResult. I keep the comparison as an equality. Since a fourth served survey would also make this wait fail, the message says that it waited for exactly that many, and the counts that follow show on which side the number is wrong.

The shared explanation comes from Traffic(). For surveyServe and surveyComplete it gives the number of calls made and the number carried out, followed by the log lines of level E. Calls and Answered are both needed, because FakeEconomy counts a scripted or refused call in the first but not in the second. A difference between them therefore points to a refusal, a scripted failure or a call still on its way. LogLines(level) is separate because the log checks need only the lines of their own level, and for the checks of the received surveys that level is I.

Take a completion whose reply never arrives, with one survey served and one completion call made. Today the output says that Reported() is false and true was expected. With the new result it also says "1 completion report(s) still running; surveyServe: 1 called, 1 carried out; surveyComplete: 1 called, 0 carried out; log lines of level E: none". That is enough to start looking at the completion call and not at the serving.

The second example is a mistyped class such as Survey("sports"). At present rewardOf returns nullopt and value() throws std::bad_optional_access. With the explicit check the test fails with std::invalid_argument and the text no survey of class "sports" is on offer. Survey("food") still gives a reward of 40 and the same other fields. I prefer an exception to an EXPECT here, because the helper is static and has to return a survey, and there is no sensible one to return. Handler() throws std::logic_error for the same reason, in the way the screen fixture already does for a missing popup handler.

The start-up check joins ReleaseMode, RewardMode and OfferwallMode with && in one EXPECT_TRUE, so a failure does not say which of them is off. Three separate expectations demand the same thing and name the flag that failed. The wait for pending saves also gets a short message, because a false value alone does not say that a save was still running after five seconds.

While looking at the refusal paths I find two facts worth pinning down. After the gaming survey that finishes too quickly, the test checks only the number of completion calls and the device's balance of 140, so I add that the server's coinsFromPoll is still 40. This value follows from the test's own later check: the total must be 140 once the second gaming survey pays its 100. After the scripted fault, the test checks the device's balance and the server's poll coins but not PlayerInfo::CoinsFromPoll, which starts at 0 and must stay there if the failed completion really changes nothing.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. One small edge remains in Reported(): PendingReports() is read again for the message, so a report that ends just after the deadline could make the text say 0. The wait has still failed at that point, and the call counts remain useful, so I accept this.

I do not write tests for the helpers themselves, because they only serve the messages and the thrown texts are simple. What matters is that every existing check keeps its condition and its expected value, and that the two new checks rest on amounts the tests already establish. The only new includes are stdexcept for the exceptions and string for the texts.

@@ -1,6 +1,9 @@
 // Survey rewards on "MainScene": the service started for the player, the button that follows the
 // service's availability, and the server half that serves a begun survey and pays its completion.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ReferralsFixture.h"
 #include "app/surveys/SurveyHandlerScript.h"
@@ -15,14 +18,50 @@
         PlayerInfo::UserId = "uid-ann";
         Open("MainScene");
     }
-    SurveyHandlerScript& Handler() { return *driver.scene().FindFirst<SurveyHandlerScript>(); }
+    SurveyHandlerScript& Handler() {
+        auto script = driver.scene().FindFirst<SurveyHandlerScript>();
+        if (!script)
+            throw std::logic_error("the screen has no survey handler");
+        return *script;
+    }
+    // The log's lines of one level, for the message of a failed check.
+    std::string LogLines(char level) const {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            if (line.level == level)
+                text += "\n  " + line.text;
+        }
+        return std::string("log lines of level ") + level + ":" + (text.empty() ? " none" : text);
+    }
+    // The survey calls made and carried out so far and the errors logged, for the same use.
+    std::string Traffic() const {
+        std::string text;
+        for (const char* name : {"surveyServe", "surveyComplete"}) {
+            text += std::string(name) + ": " + std::to_string(economy.Calls(name)) + " called, " +
+                    std::to_string(economy.Answered(name)) + " carried out; ";
+        }
+        return text + LogLines('E');
+    }
     // Every completion report started so far has ended (the wallet of its reply applied).
-    bool Reported() {
-        return driver.RunUntil([] { return SurveyHandlerScript::PendingReports() == 0; });
+    ::testing::AssertionResult Reported() {
+        if (driver.RunUntil([] { return SurveyHandlerScript::PendingReports() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SurveyHandlerScript::PendingReports()
+                                             << " completion report(s) still running; " << Traffic();
+    }
+    // The server half has served `count` surveys since the test began.
+    ::testing::AssertionResult Served(int count) {
+        if (driver.RunUntil([&] { return economy.Answered("surveyServe") == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for exactly " << count << " survey(s) served; " << Traffic();
     }
     // A survey of the wall's bank as the notifications carry it.
     static platform::SurveyInfo Survey(const char* surveyClass) {
-        return {surveyClass, 0.8, 0.5, 4, "Coins", rules::surveys::rewardOf(surveyClass).value()};
+        const auto reward = rules::surveys::rewardOf(surveyClass);
+        if (!reward)
+            throw std::invalid_argument("no survey of class \"" + std::string(surveyClass) + "\" is on offer");
+        return {surveyClass, 0.8, 0.5, 4, "Coins", *reward};
     }
 };
 
@@ -33,7 +72,9 @@
     EXPECT_EQ(inits[0].RequestId, "uid-ann");
     EXPECT_EQ(inits[0].IndicatorPosition, 0);
     EXPECT_EQ(inits[0].IndicatorPadding, 30);
-    EXPECT_TRUE(inits[0].ReleaseMode && inits[0].RewardMode && inits[0].OfferwallMode);
+    EXPECT_TRUE(inits[0].ReleaseMode);
+    EXPECT_TRUE(inits[0].RewardMode);
+    EXPECT_TRUE(inits[0].OfferwallMode);
     EXPECT_EQ(surveys.CompletedSubscribers(), 1u);
     EXPECT_EQ(surveys.ReceivedSubscribers(), 1u);
 
@@ -61,10 +102,11 @@
     surveys.Start(Survey("food"));
     surveys.Complete(Survey("food"));
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(PlayerInfo::Balance.get(), 140);
-    EXPECT_EQ(PlayerInfo::CoinsFromPoll.get(), 40);
-    EXPECT_EQ(economy.Calls("surveyServe"), 1);
-    ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)));
+    EXPECT_EQ(PlayerInfo::Balance.get(), 140) << Traffic();
+    EXPECT_EQ(PlayerInfo::CoinsFromPoll.get(), 40) << Traffic();
+    EXPECT_EQ(economy.Calls("surveyServe"), 1) << Traffic();
+    ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)))
+        << "a save is still running after 5 seconds; " << LogLines('E');
     EXPECT_GT(storage.Writes(), writes) << "the server's wallet is saved as the offline cache";
 
     // The server counts only what it served: a survey finished in less than its minimum time is
@@ -73,15 +115,16 @@
     surveys.Start(Survey("gaming"));
     surveys.Complete(Survey("gaming"));
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(economy.Calls("surveyComplete"), 2);
-    EXPECT_EQ(PlayerInfo::Balance.get(), 140);
+    EXPECT_EQ(economy.Calls("surveyComplete"), 2) << Traffic();
+    EXPECT_EQ(PlayerInfo::Balance.get(), 140) << Traffic();
+    EXPECT_EQ(economy.wallet().coinsFromPoll, 40) << "the refused survey was paid; " << Traffic();
     surveys.Start(Survey("gaming"));
-    ASSERT_TRUE(driver.RunUntil([&] { return economy.Answered("surveyServe") == 3; }));
+    ASSERT_TRUE(Served(3));
     clock.Advance(std::chrono::minutes(2));
     surveys.Complete(Survey("gaming"));
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(PlayerInfo::Balance.get(), 240);
-    EXPECT_EQ(economy.wallet().coinsFromPoll, 140);
+    EXPECT_EQ(PlayerInfo::Balance.get(), 240) << Traffic();
+    EXPECT_EQ(economy.wallet().coinsFromPoll, 140) << Traffic();
 }
 
 TEST_F(SurveyTest, ACompletionTheServerCannotTakeChangesNothingAndIsLogged) {
@@ -91,9 +134,10 @@
     economy.Script("surveyComplete", testsupport::Outcome::Fault, "that survey was completed before");
     surveys.Complete(Survey("media"));
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(log.Count('E', "completed before"), 1u);
-    EXPECT_EQ(PlayerInfo::Balance.get(), 50);
-    EXPECT_EQ(economy.wallet().coinsFromPoll, 0);
+    EXPECT_EQ(log.Count('E', "completed before"), 1u) << LogLines('E');
+    EXPECT_EQ(PlayerInfo::Balance.get(), 50) << Traffic();
+    EXPECT_EQ(PlayerInfo::CoinsFromPoll.get(), 0) << Traffic();
+    EXPECT_EQ(economy.wallet().coinsFromPoll, 0) << Traffic();
 
     // Without a reward (the wall outside reward mode) nothing is claimed at all.
     auto unpaid = Survey("media");
@@ -101,7 +145,7 @@
     surveys.Start(unpaid);
     surveys.Complete(unpaid);
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(economy.Calls("surveyComplete"), 1);
+    EXPECT_EQ(economy.Calls("surveyComplete"), 1) << Traffic();
 }
 
 TEST_F(SurveyTest, NotEligiblePlayersEarnNothingUntilTheNextSurveyArrives) {
@@ -109,21 +153,21 @@
     surveys.Start(Survey("consumer"));
     surveys.Complete(Survey("consumer"));
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(economy.Calls("surveyComplete"), 0);
+    EXPECT_EQ(economy.Calls("surveyComplete"), 0) << Traffic();
 
     surveys.Receive(std::nullopt);
-    EXPECT_EQ(log.Count('I', "offer wall"), 1u);
+    EXPECT_EQ(log.Count('I', "offer wall"), 1u) << LogLines('I');
     surveys.Complete(Survey("consumer"));  // begun before this screen listened: served now
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(PlayerInfo::Balance.get(), 25);
+    EXPECT_EQ(PlayerInfo::Balance.get(), 25) << Traffic();
 
     Handler().UserNotEligible();
     surveys.Receive(Survey("food"));
-    EXPECT_EQ(log.Count('I', "reward 40 Coins"), 1u);
+    EXPECT_EQ(log.Count('I', "reward 40 Coins"), 1u) << LogLines('I');
     surveys.Start(Survey("food"));
     surveys.Complete(Survey("food"));
     ASSERT_TRUE(Reported());
-    EXPECT_EQ(PlayerInfo::Balance.get(), 65);
+    EXPECT_EQ(PlayerInfo::Balance.get(), 65) << Traffic();
 }
 
 }  // namespace
